When the data folder behind the "quirl15" alias cannot be found, the server set-up breaks off with an exception: the operator gets no outcome and the PC no fixed address. Report it as a share that was not made, and still set the address.

richteServerEin evaluates dbase::aliasFolder while it builds the arguments for legeFreigabeAn. That function throws EDatabaseError when the alias is missing or its folder does not exist. The exception therefore leaves richteServerEin before any command is started, and done is never called. This contradicts the declared behaviour, under which a share that could not be made is reported and the address is still set. The case is not exotic, because an alias may have an entry whose folder is still empty, and such an entry probably fails the lookup too.

I treat the failed lookup as a failed share step. The address step already accepts a SetupOutcome and combines it with its own, so I give that callback a name and use it for both paths. The joining of the texts then exists only once. Catching the exception in the window would not be enough, since the address would still be skipped. Passing an empty path to legeFreigabeAn would run a pointless command and hide the real cause. I catch only EDatabaseError, and only around the lookup, so other exceptions still propagate. Its message() is already a German text for the operator.

Take the connection "LAN 1" with no "quirl15" entry. Today the caller gets an EDatabaseError and no outcome. Afterwards done receives an outcome whose done is false. Its text starts with "Der Datenordner wurde nicht freigegeben." and the database message, followed by a line break and the result of setting 192.168.1.20. If the folder exists, the same share arguments and the same callback logic apply as before.

The outcome stays false even when the address succeeds, because both steps must work. The callback still arrives from the event loop, since the address commands go through the same asynchronous start. A test should remove the alias, then check that no exception escapes, that no share command is run, that both nmcli commands are run, and that both texts appear in the outcome.

@@ -4,7 +4,8 @@
  * through these callbacks. runInOrder starts the next command line only from the completion of the
  * one before, and richteServerEin nests the address step inside the share step's callback, so both
  * texts are joined at the end. A failed command becomes a German operator text through
- * commandFailureText; inside runInOrder it is also written to the error log.
+ * commandFailureText; inside runInOrder it is also written to the error log. A data folder that
+ * cannot be found counts as a failed share step, and the address step still runs.
  */
 #include "output/services/networksetup.h"
 
@@ -174,17 +175,24 @@
 }
 
 void richteServerEin(const QString& connection, const SetupDone& done) {
+    // The address step runs whatever the share outcome was. The result counts as done only when
+    // both steps worked, and the two texts are joined by a line break.
+    const SetupDone addressStep = [connection, done](const SetupOutcome& share) {
+        setAddress(connection, serverAddress, [share, done](const SetupOutcome& address) {
+            done({share.done && address.done, share.text + QLatin1Char('\n') + address.text});
+        });
+    };
+    QString folder;
+    try {
+        folder = dbase::aliasFolder(QStringLiteral("quirl15"));
+    } catch (const dbase::EDatabaseError& error) {
+        // Without a folder there is nothing to share; the message names the alias.
+        addressStep({false, QStringLiteral("Der Datenordner wurde nicht freigegeben. %1").arg(error.message())});
+        return;
+    }
     // The server shares the folder of alias "quirl15" read-only and, with no password, open to
     // guests.
-    legeFreigabeAn(dbase::aliasFolder(QStringLiteral("quirl15")), dataShareName, QString(), true,
-                   [connection, done](const SetupOutcome& share) {
-                       // The address step runs whatever the share outcome was. The result counts
-                       // as done only when both steps worked, and the two texts are joined by a
-                       // line break.
-                       setAddress(connection, serverAddress, [share, done](const SetupOutcome& address) {
-                           done({share.done && address.done, share.text + QLatin1Char('\n') + address.text});
-                       });
-                   });
+    legeFreigabeAn(folder, dataShareName, QString(), true, addressStep);
 }
 
 void richteClientEin(const QString& connection, const SetupDone& done) { setAddress(connection, clientAddress, done); }
